When the start-up registers the user's SSH key with Hetzner or Vultr and the provider refuses it, the console says nothing. The user goes on to the dashboard believing the key is in place, and may only find out once a new box does not accept it.

Please have the start-up name the provider that did not take the key, using the same name the provider has in the start-up checks, and give the reason. The user needs a chance to read this before the dashboard takes the terminal. A start where registration succeeds must look as it does today.

SettleSSHKey hands the key to the adapters in two ways. SetSSHKey on the AWS adapter, and on the others that have it, only stores the text and returns nothing, so no outcome exists to report. EnsureSSHKey on the Hetzner and Vultr adapters is different: it takes the name kSSHKeyName and the public key, and returns a common::Status that can carry an error. Both calls cast that status to void, with no comment saying why dropping it is right, so a refusal disappears at the only point where this function knows about it.

Take a Hetzner adapter that is available but whose EnsureSSHKey fails with the message "token is read-only". Under the present lines the status is discarded, Vultr is tried next, and the function returns with nothing written about the failure. Under the new lines PrintError receives "Failed to register SSH key with Hetzner: token is read-only", Vultr is still tried, and then the user is asked to press Enter. If both registrations succeed, or neither provider is available, nothing is written and no input is read, exactly as now.

The reporting belongs in one small helper, KeyTaken, because both providers need the same wording and the same answer. It takes the status instead of the adapter, so it needs no template, and the IsAvailable checks stay where they are. An unavailable provider therefore remains silent. That matters because somebody who uses only one of the two should not be told about the other at every start.

The message needs a display name, and startup::kProviderNames already has one for each slot. I prefer that table to writing "Hetzner" and "Vultr" again, since the user has just seen those names in the start-up checks. The hooks for these two providers are stored under the bare indexes 3 and 4, so I give those positions names, kHetznerSlot and kVultrSlot, and use them both for the hooks and for the message. The values do not change, so the hooks land in the same slots as before.

Printing alone is probably not enough. The console phase runs just before the dashboard takes the terminal, and a line written at its very end is likely to be gone before anyone reads it. So after a failure the function waits for Enter. It asks once, after both providers have been tried, so two refusals give two error lines and a single question. The cost is that a key refused at every start also asks for Enter at every start, which I accept because the condition is real and the user can act on it.

The wait reads one line from the in parameter and not from std::cin. By default that parameter is the stream that all start-up prompts share, so a read left over from an earlier prompt feeds this one instead of competing with it. End of input makes std::getline return at once, so a start with closed or exhausted input does not hang. The text of the line is ignored.

The reason probably contains output from the provider's command-line tool, so it goes through common::SanitizeForTerminal first. I keep line feeds there: by default the function removes them, and a message spread over several lines would have its words run together. The question says that new boxes may not accept the key, not that they will not, because what CreateBox does without a registered key still has to be checked. It is also worth checking that neither EnsureSSHKey already writes its own console message, though its signature takes no stream.

A test should use a Hetzner adapter over a scripted runner that makes the registration fail, and expect the provider name, the reason and the Enter question in the output. A second case with both providers failing should find two error lines and one question. A third should give an empty input stream and confirm that the function returns. Finally, a successful registration should leave the output without either text and the input stream unread, so that the pause cannot slip into an ordinary start.

@@ -18,6 +18,25 @@
 
 // The name the user's key is registered under with Hetzner and Vultr.
 constexpr const char* kSSHKeyName = "skerrymoor";
+
+// The slots (see startup::kProviderNames) of the providers that keep the
+// user's key on their side.
+constexpr size_t kHetznerSlot = 3;
+constexpr size_t kVultrSlot = 4;
+
+// Whether the provider in `slot` took the user's key; a refusal is shown with
+// its reason.
+bool KeyTaken(size_t slot, const common::Status& answer, std::ostream& out) {
+  if (answer) {
+    return true;
+  }
+  // The reason may quote the provider's tool, over several lines.
+  auto reason = common::SanitizeForTerminal(answer.error().Message(), /*keepNewlines=*/true);
+  startup::PrintError(fmt::format("Failed to register SSH key with {}: {}",
+                                  startup::kProviderNames[slot], reason),
+                      out);
+  return false;
+}
 
 // A detail call that fails or answers nothing leaves the detail empty.
 std::string DetailOf(const common::Result<std::string>& answer) {
@@ -63,13 +82,13 @@
         (void)gcp->EnsureProjectConfigured();
         (void)gcp->EnsureComputeEnabled();
       }};
-  deps.providers[3] = startup::ProviderHooks{
+  deps.providers[kHetznerSlot] = startup::ProviderHooks{
       [hetzner] { return hetzner->IsInstalled(); }, [hetzner] { return hetzner->IsAvailable(); },
       [hetzner] { return DetailOf(hetzner->GetActiveContext()); },
       [hetzner] { return hetzner->Authenticate(); }, nullptr};
-  deps.providers[4] = startup::ProviderHooks{[vultr] { return vultr->IsInstalled(); },
-                                             [vultr] { return vultr->IsAuthenticated(); }, nullptr,
-                                             [vultr] { return vultr->Authenticate(); }, nullptr};
+  deps.providers[kVultrSlot] = startup::ProviderHooks{
+      [vultr] { return vultr->IsInstalled(); }, [vultr] { return vultr->IsAuthenticated(); },
+      nullptr, [vultr] { return vultr->Authenticate(); }, nullptr};
 
   deps.installers = {[] { return cloud::EnsureAWSCLI(); }, [] { return cloud::EnsureAzureCLI(); },
                      [] { return cloud::EnsureGcloudCLI(); },
@@ -106,11 +125,20 @@
   adapters.azure->SetSSHKey(key->PublicKey);
   adapters.gcp->SetSSHKey(key->PublicKey);
   adapters.aws->SetSSHKey(key->PublicKey);
+  bool taken = true;
   if (adapters.hetzner->IsAvailable()) {
-    (void)adapters.hetzner->EnsureSSHKey(kSSHKeyName, key->PublicKey);
+    auto answer = adapters.hetzner->EnsureSSHKey(kSSHKeyName, key->PublicKey);
+    taken = KeyTaken(kHetznerSlot, answer, out) && taken;
   }
   if (adapters.vultr->IsAvailable()) {
-    (void)adapters.vultr->EnsureSSHKey(kSSHKeyName, key->PublicKey);
+    auto answer = adapters.vultr->EnsureSSHKey(kSSHKeyName, key->PublicKey);
+    taken = KeyTaken(kVultrSlot, answer, out) && taken;
+  }
+  if (!taken) {
+    // The dashboard takes the terminal next: leave time to read the reason.
+    out << "  New boxes there may not accept your key. Press Enter to continue: " << std::flush;
+    std::string line;
+    std::getline(in, line);  // end of input goes on at once
   }
 }
 
